The camera's frustum display is hard to read. It draws four separate rays, always in white, so a failed frustum test cannot be seen in the view. The rays are also built on the world's x and z axes, so they collapse into two when the camera looks along world x.

I'd like the display to show the view opening as a closed outline that follows the camera's own orientation, roll included. It should change colour once the frustum test has failed, starting with the very run that finds the fault. The error report and the fault word should work as they do now.

Camera_fn_DrawFrustumDebug takes half the opening at distance 1 as the tangent of half the field of view, then hands four lines to AI_DiagDrawLine. Each line starts at the camera's position and runs to one corner of the opening. Nothing joins the four ends, so whoever watches the display has to imagine the rectangle. The colour is the literal 0xffffffff in every case, so the drawing looks the same before and after a failed test.

The corner directions have a deeper problem. Each one starts as a world vector (x, 0, z), and the part along the sight is then taken out. That works when the sight is world y. As the sight turns towards world x, the x part of the corner is taken out with it, and the opening narrows until it has no width at all.

Two sights show this with a field of view of a right angle, where half is 1. For a sight of (0, 1, 0), the corner (1, -1) gives (1, 1, -1), which is right. For a sight of (1, 0, 0), the corners (1, 1) and (-1, 1) both give (1, 0, 1), and the other two both give (1, 0, -1). An outline drawn through those points would be a single vertical line, so joining the ends is not enough and the corners need a better base.

The camera's own axes are that base. AI_EvalFunc_OBJAxisXGet_C and AI_EvalFunc_OBJAxisZGet_C are declared in a header the file already includes, and they have the same form as the sight getter. A corner then becomes the sight plus or minus half of the x axis, plus or minus half of the z axis. With an upright camera looking along world y, those axes are (1, 0, 0) and (0, 0, 1), so the corner (1, -1) still gives (1, 1, -1). With an upright camera looking along world x, the x axis is (0, -1, 0), and the corners are (1, -1, 1), (1, -1, -1), (1, 1, -1) and (1, 1, 1), which are four distinct points. I could instead build a side vector from the sight and world up with a cross product, but that fails when the camera looks straight up or down, and it loses the roll that a camera shake can add.

This relies on the sight being the object's y axis, with x and z across it. The parameter order of AI_EvalFunc_OBJSetMatrix_C, which is x axis, sight, z axis, says so. The sign of the x axis does not matter, because both signs are used and a mirrored axis gives the same four corners. The opening stays as high as it is wide, as it is today. If the getters have no matrix to read, they give null vectors, so the lines merely shrink to points.

For the outline, the order of the corner table matters. Today it goes from (1, -1) to (-1, 1), which is a diagonal, and joining the corners in that order would draw a crossed shape. I swap the last two entries so that each corner differs from the one before it in one sign, and the last one closes back to the first. AI_DiagDrawLine takes a start and a vector, not two end points. Each edge therefore starts at the camera's position plus one corner direction, and its vector is the next corner direction minus this one. With half at 1 and the camera at the origin looking along y, the first edge starts at (1, 1, 1) and runs (0, 0, -2).

The colour comes from Camera_fn_bGetFrustumFault, which reads the word that Camera_trk_FrustumCheck sets. Reading it inside the drawing function keeps the signature as it is, and the other frustum track, which probably calls the same function, gets the colour as well. Nothing near the drawing call says how the bytes of a colour are ordered, and a red would turn blue if I guessed wrong. I take 0xffff00ff, which is magenta whether red or blue comes first and differs from white in any order.

One ordering detail remains in Camera_trk_FrustumCheck. It draws before it reads the fault and sets the word, so the run that finds the failure would still draw in white. Moving the drawing behind the check makes the report and the colour change fall in the same run. The condition on Camera_mi_ShowFrustum stays the same, and so do the test that raises the error, its text and the latch.

The function still returns early for an object without the camera's variables, so the new getters are not reached for it. Its comment about half the opening still holds as well.

The diagnostic hooks do nothing by themselves, so a test cannot count the lines directly. What it can pin down is that a run with Camera_mi_FrustumTest set reports once and sets Camera_mi_FrustumFault, that a second run does not report again, and that both hold with the display on and off. The geometry is best checked by eye with a drawing hook attached, once along world x and once with a rolled camera.

@@ -54,6 +54,11 @@
 // how close it may come before the player is hidden.
 constexpr float kRewindEyeHeight = 1.5f;
 constexpr float kRewindHideDistance = 0.2f;
+// The frustum display is white, and magenta once the frustum test has
+// failed: that reads the same whether red or blue comes first in the word.
+constexpr uint32_t kFrustumColour = 0xffffffffu;
+constexpr uint32_t kFrustumFaultColour = 0xffff00ffu;
+constexpr int kFrustumCorners = 4;
 
 const AI_tdst_KeyRef kRefs[] = {
     {AI_REF_GameObject, Camera_C_ObjectKey},
@@ -204,6 +209,27 @@
     Camera_fn_StartTimeEffect(camera, scale > 0.0f ? scale : kDefaultTimeEffectScale, 0);
 }
 
+// The direction from the camera to one corner of the view at distance 1: the sight, opened by
+// `across` along the camera's own x axis and by `up` along its z axis.
+MATH_tdst_Vector FrustumCorner(const MATH_tdst_Vector& sight, const MATH_tdst_Vector& x_axis,
+                               const MATH_tdst_Vector& z_axis, float across, float up) {
+    return {sight.x + x_axis.x * across + z_axis.x * up, sight.y + x_axis.y * across + z_axis.y * up,
+            sight.z + x_axis.z * across + z_axis.z * up};
+}
+
+// Joins the ends of the corner directions, each to the next and the last to the first. The hook
+// takes a start and a vector, so an edge is the difference of two corners.
+void DrawFrustumOutline(OBJ_tdst_GameObject* camera, const MATH_tdst_Vector& at,
+                        const MATH_tdst_Vector (&corners)[kFrustumCorners], uint32_t colour) {
+    for (int k = 0; k < kFrustumCorners; ++k) {
+        const MATH_tdst_Vector& from = corners[k];
+        const MATH_tdst_Vector& to = corners[(k + 1) % kFrustumCorners];
+        const MATH_tdst_Vector start{at.x + from.x, at.y + from.y, at.z + from.z};
+        const MATH_tdst_Vector edge{to.x - from.x, to.y - from.y, to.z - from.z};
+        AI_DiagDrawLine(camera, &start, &edge, colour, 1.0f);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tracks
@@ -414,7 +440,6 @@
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     AI_Instance* self = Self(me);
     if (!self) return AI_C_CodeCompiledEnd;
-    if (CAM_Int(self, Camera_mi_ShowFrustum) == 1) Camera_fn_DrawFrustumDebug(me);
     int32_t fault = 0;
     Camera_fn_bGetFrustumFault(me, &fault);
     // The fault word latches: once it is set, later runs read a non-zero fault and do not report
@@ -423,6 +448,8 @@
         AI_DiagError("Camera: frustum test failed");
         CAM_Int(self, Camera_mi_FrustumFault) = 1;
     }
+    // Drawn after the check, so that the run that finds the fault already shows it.
+    if (CAM_Int(self, Camera_mi_ShowFrustum) == 1) Camera_fn_DrawFrustumDebug(me);
     return AI_C_CodeCompiledEnd;
 }
 
@@ -542,19 +569,21 @@
     // Half the opening at distance 1 along the sight. A field of view of a right angle gives
     // tan(45 degrees) = 1.
     const float half = std::tan(AI_EvalFunc_VIEWFovGet_C(0) * 0.5f);
-    MATH_tdst_Vector at{}, sight{};
+    int32_t fault = 0;
+    Camera_fn_bGetFrustumFault(camera, &fault);
+    const uint32_t colour = fault ? kFrustumFaultColour : kFrustumColour;
+    MATH_tdst_Vector at{}, sight{}, x_axis{}, z_axis{};
     AI_EvalFunc_OBJPosGet_C(camera, &at);
     AI_EvalFunc_OBJSightGet_C(camera, &sight);
-    static constexpr float kCorners[4][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
-    for (const auto& c : kCorners) {
-        // The corner direction (x, 0, z) with its part along the sight
-        // taken out, opened by the view's half angle, then along the sight.
-        const float along = c[0] * sight.x + c[1] * sight.z;
-        // Taking out the part along the sight this way needs a sight of length 1. For a sight of
-        // (0, 1, 0) `along` is 0, the corner (1, -1) stays (1, 0, -1), and the direction becomes
-        // (half, 1, -half).
-        const MATH_tdst_Vector flat{c[0] - along * sight.x, -along * sight.y, c[1] - along * sight.z};
-        const MATH_tdst_Vector dir{sight.x + flat.x * half, sight.y + flat.y * half, sight.z + flat.z * half};
-        AI_DiagDrawLine(camera, &at, &dir, 0xffffffffu, 1.0f);
-    }
-}
+    AI_EvalFunc_OBJAxisXGet_C(camera, &x_axis);
+    AI_EvalFunc_OBJAxisZGet_C(camera, &z_axis);
+    // Each corner differs from the one before it in one sign, so the outline does not cross itself.
+    // An upright camera with the sight (0, 1, 0) gives (half, 1, -half) for the corner (1, -1).
+    static constexpr float kCorners[kFrustumCorners][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+    MATH_tdst_Vector corners[kFrustumCorners]{};
+    for (int k = 0; k < kFrustumCorners; ++k) {
+        corners[k] = FrustumCorner(sight, x_axis, z_axis, kCorners[k][0] * half, kCorners[k][1] * half);
+        AI_DiagDrawLine(camera, &at, &corners[k], colour, 1.0f);
+    }
+    DrawFrustumOutline(camera, at, corners, colour);
+}
